When an encoder or decoder run is in progress, a cancel can arrive late or be lost. During encoding the cancel is noticed only when the encoder prints its next percentage. A cancel that is still pending when either tool finishes is ignored, so the save or open goes on as if the user had agreed.

Cancelling should stop the encoder promptly even while it prints nothing. A cancel pending when the encoder or decoder finishes successfully should end the operation as cancelled. The host may receive repeated positions for this. Failed runs must still report failure.

The progress window keeps the user's cancel until somebody asks for it, and the only question this code asks is the return value of call.ProgressUpdate. A cancel therefore takes effect only if an update follows it and the answer is used. Both tool runs break that condition, in different ways, and in both the user sees a cancelled operation complete.

In runEncoder the update sits inside the piece handler, behind parser.Piece(piece). If a piece carries no percentage, or no piece arrives, ProgressUpdate is not called and cancel stays false. The run watches that flag through its pointer, so the encoder keeps working. The wait loop already pumps the host's messages, so the click itself is received, but nobody reads the state it leaves behind.

The end of the encoder run has a second gap. The codec frame's progress follows the rule that a cancel which ends a pause is answered by the next update, not by the one that was waiting. Suppose the encoder prints its last percentage, 100, and the user pauses at that moment and then cancels. ProgressUpdate(100) answers 0, cancel stays false, the outcome is good and parser.Completed is true, so runEncoder returns prOK. The caller then probably puts the new file over the user's target, which is exactly what the cancel should have prevented.

In runDecoder the gap is smaller but of the same sort. TGrowingFileProgress looks at the file every 50 ms, so a cancel during the run is normally seen quickly. After the size check, however, the code calls call.ProgressUpdate(100), discards the answer and returns prOK. If the user cancels after the last Turn, that call answers 8 and the open still succeeds. With the answer honoured, the same input gives prOpenCancelled.

For the encoder I use the second argument of CodecCall::Run, the function that runs on every turn of the wait loop, just as the decoder does. I cannot reuse TGrowingFileProgress, because it derives its percentage from the output file's size and an expected byte count, and the size of a compressed file is not known beforehand. A small TEncodeProgress class holds the parser, the cancel flag and the time of the last update instead. Its Piece reports each new percentage at once, and its Turn repeats the current one when 50 ms have passed. Calling ProgressUpdate on every turn would be simpler, but a turn rests only about 1 ms, and each update also runs the host's message pump, so I keep the interval.

As an example, take an encoder that has printed 45 and then stays silent for two seconds while the user presses Cancel. Today the parser gets nothing new, cancel stays false for those two seconds, and the encoder runs on. With the new code, Turn sends 45 again within about 50 ms, ProgressUpdate answers 8, Cancel becomes true and the run stops. runEncoder then returns prSaveCancelled. The repeated 45 does no harm to the display, since it is the position the window already shows.

For the end of both runs I add one function, cancelledAtEnd. It sends 100 and, if the answer is 0, sends 100 once more. The second update is needed because the first may itself wait out a pause, and a cancel that ends this pause is only answered by the update after it. I could instead change the rule so that a pause reports its cancel at once, but that is set in the shared codec frame and would affect the other codecs too. A user who starts yet another pause during the second update could still slip through, but those two calls follow each other directly, so I accept that.

The order of the checks matters. A cancel seen during the run still comes first, then a bad outcome or a missing 100 gives prSaveFailed, and only a successful run reaches cancelledAtEnd. In the decoder the exit check and the comparison of the file size with parser.Samples times BlockAlign also stay ahead of it. A tool that failed is therefore not reported as cancelled merely because a cancel was pending at its end. The codes stay separate too: ProgressUpdate answers with the open's cancel code, so the save only tests for nonzero and returns prSaveCancelled itself.

Once Cancel is set, TEncodeProgress sends no further updates, because a later answer must not matter while the child is being stopped. Pieces still go to the parser, which is harmless because the cancel is checked before the completion.

Tests should use a scripted host and stand-in tools. One case is an encoder that prints a percentage and then sleeps, with the cancel set during the silence; the save must end as cancelled well before the sleep is over. Another is a pause at 100 that ends in a cancel, for encoding and for decoding, where the target stays untouched and the document takes no data. A tool that fails with a cancel pending at its end should still give the failure code. Tests that count progress calls should allow a position to repeat.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <chrono>
+
 namespace velmor::brannock {
 
 namespace {
@@ -27,6 +29,8 @@
 
 // A details run that takes longer is stuck.
 constexpr int kInfoTimeLimitMs = 30000;
+// How long the encoder may stay silent before the progress window is asked for a cancel again.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
 // Passed to OpenThroughTool as the open's line prefix.
 const std::string kLinePrefix = "MPC - ";
 
@@ -47,6 +51,13 @@
     if (!outcome.ok() || !parser.Usable()) return false;
     ReadApeTag(source, MPCDecodeOptions.Tag);
     return true;
+}
+
+// The last question to the progress window once a tool has done its work. A cancel that ends a pause is answered only
+// by the update after it, so a second update follows the one that may have waited.
+bool cancelledAtEnd(CodecCall& call) {
+    if (call.ProgressUpdate(100) != 0) return true;
+    return call.ProgressUpdate(100) != 0;
 }
 
 // The decoder prints nothing until its end: progress is the share of the expected PCM in its output file.
@@ -62,8 +73,7 @@
     if (!outcome.ok() || !parser.Completed) return prOpenFailed;
     // The tool reports success also when its writes failed (a full disk).
     if (platform::FileSizeOf(output) != parser.Samples * MPCDecodeOptions.Format.BlockAlign) return prOpenFailed;
-    call.ProgressUpdate(100);
-    return prOK;
+    return cancelledAtEnd(call) ? prOpenCancelled : prOK;
 }
 
 // Stores the host and tool paths in the shared decode options, then lets OpenThroughTool drive the
@@ -81,19 +91,45 @@
          .LinePrefix = kLinePrefix});
 }
 
-// A nonzero answer from ProgressUpdate sets cancel, which the run watches through its pointer.
-// Success needs both a good outcome and the parser having seen 100.
+// Progress of an encoder run: each printed percentage is reported at once, and while the encoder is silent the last
+// one is repeated, so that a cancel need not wait for the next percentage.
+class TEncodeProgress {
+public:
+    explicit TEncodeProgress(CodecCall& call) : FCall(call) {}
+
+    void Piece(std::string_view piece) {
+        if (FParser.Piece(piece)) Update();
+    }
+    // Called on every turn of the run's wait loop.
+    void Turn() {
+        if (std::chrono::steady_clock::now() - FLast >= kCancelPollInterval) Update();
+    }
+    bool Completed() const { return FParser.Completed; }
+
+    bool Cancel = false;
+
+private:
+    void Update() {
+        if (Cancel) return;
+        if (FCall.ProgressUpdate(FParser.Percent) != 0) Cancel = true;
+        FLast = std::chrono::steady_clock::now();
+    }
+
+    CodecCall& FCall;
+    TMpcEncodeParser FParser;
+    std::chrono::steady_clock::time_point FLast{};
+};
+
+// The run watches the progress's cancel flag through its pointer. Success needs a good outcome, the parser having
+// seen 100 and no cancel left waiting in the progress window.
 int32_t runEncoder(CodecCall& call, const std::string& input, const std::string& target) {
-    TMpcEncodeParser parser;
-    bool cancel = false;
+    TEncodeProgress progress(call);
     ToolRun run{MPCEncodeOptions.EncoderPath, EncodeArguments(MPCEncodeOptions, input, target),
-                [&](ToolStream, std::string_view piece) {
-                    if (parser.Piece(piece) && call.ProgressUpdate(parser.Percent) != 0) cancel = true;
-                },
-                0, &cancel};
-    const ToolOutcome outcome = call.Run(run);
-    if (cancel || outcome.Cancelled) return prSaveCancelled;
-    return outcome.ok() && parser.Completed ? prOK : prSaveFailed;
+                [&](ToolStream, std::string_view piece) { progress.Piece(piece); }, 0, &progress.Cancel};
+    const ToolOutcome outcome = call.Run(run, [&] { progress.Turn(); });
+    if (progress.Cancel || outcome.Cancelled) return prSaveCancelled;
+    if (!outcome.ok() || !progress.Completed()) return prSaveFailed;
+    return cancelledAtEnd(call) ? prSaveCancelled : prOK;
 }
 
 int32_t PluginSaveFile(CodecCall& call, TWaveObjectInfoAndData& wave) {
